When iconv has no CP932 converter, ASCII still converts but half-width katakana are lost, both from and to code page 932. These are single-byte characters with a fixed, regular mapping, so they should survive in both directions on such systems. Results where iconv does work must stay the same.

FromCp932 already expects to run without a usable converter: its single-byte branch accepts any byte below 0x80, and the comment there says that ASCII only gets that far without iconv. The other bytes this branch accepts are those for which ExtraUnit returns something other than 0, and ExtraUnit searches only kSingleByteExtras. That table holds 0x80, 0xA0, 0xFD, 0xFE and 0xFF, so a half-width katakana byte finds no match. ExtraByte has the same gap in the other direction, and ToCp932 probably falls back to "?" when neither it nor iconv yields a byte.

Half-width katakana take up the bytes 0xA1 to 0xDF and the units U+FF61 to U+FF9F, in the same order. An offset therefore describes the whole range, and 63 more rows in kSingleByteExtras would only repeat that arithmetic. It would also blur the purpose of the table, which is for bytes that Windows maps and glibc does not. I put the range check in ExtraUnit and ExtraByte, because the branch in FromCp932 then accepts these bytes with its condition unchanged. Only its comment has to change, since katakana now reach it without iconv too.

Take the byte 0xB1 with no converter. At present ExtraUnit(0xB1) returns 0, the condition is false, and the byte is probably replaced by the U+30FB mark. With the range check it returns 0xFF61 + 0x10, which is U+FF71, and the branch appends that. In the other direction, ExtraByte(0xFF71) returns 0 today and will return 0xB1.

The limits matter: 0xA0 must still give U+F8F0 from the table, and 0xE0 must still give 0, because it is not a single-byte character. ToCp932 probably asks ExtraByte before it tries iconv, so katakana will skip iconv there even when it works; the bytes should be identical, since this is the standard CP932 mapping. A test should pin down all 63 pairs in both directions, plus 0xA0 as the neighbour below. The case without a converter needs an environment where iconv_open fails for CP932.

@@ -63,7 +63,17 @@
   char16_t unit;
 } kSingleByteExtras[] = {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// Half-width katakana run in the same order on both sides, so they need no
+// table and convert even where iconv has no CP932.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirstUnit = u'\uFF61';
+constexpr char16_t kKatakanaLastUnit = u'\uFF9F';
+
 char16_t ExtraUnit(unsigned char b) {
+  if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+    return static_cast<char16_t>(kKatakanaFirstUnit + (b - kKatakanaFirstByte));
+  }
   for (const auto& extra : kSingleByteExtras) {
     if (extra.byte == b) return extra.unit;
   }
@@ -71,6 +81,9 @@
 }
 
 char ExtraByte(char16_t unit) {
+  if (unit >= kKatakanaFirstUnit && unit <= kKatakanaLastUnit) {
+    return static_cast<char>(kKatakanaFirstByte + (unit - kKatakanaFirstUnit));
+  }
   for (const auto& extra : kSingleByteExtras) {
     if (extra.unit == unit) return static_cast<char>(extra.byte);
   }
@@ -125,7 +138,8 @@
       if (i >= bytes.size()) break;
     }
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80 || ExtraUnit(b) != 0) {  // ASCII only gets here without iconv
+    // ASCII and half-width katakana only get here without iconv.
+    if (b < 0x80 || ExtraUnit(b) != 0) {
       out += b < 0x80 ? static_cast<char16_t>(b) : ExtraUnit(b);
       ++i;
       continue;
